The shared value rules are checked unevenly at their edges. Nothing here checks how a number typed into a box is read or held to its bounds. Lesson counts are not tried with the unseen blanks a pasted cell brings. Names outside the basic plane are checked only against the editors' yes-or-no rule, not in an import or a refusal text. The default cut length and a list just one line too long are also unchecked. Please cover these cases with fixed expectations, so that a slip of one at a limit fails a test. The program's behaviour must not change.

The slots in this class call the shared routines directly and compare the results with fixed values. That makes them the right place to hold a limit still. A limit is only held, though, when the checks stand directly on both sides of it and use the forms of input that really arrive. Several of the present checks stop short of that, and one shared routine has no check in this class at all.

The clearest example is `aLongListIsOneScreenful`. It passes 20 lines, which come back unchanged, and 22 lines, which become the first 20 and a line naming 2 left out. Nothing passes 21. A version of `screenfulOf` that tolerated one extra line and returned all 21 would satisfy both present comparisons, although the box would then show a line that should only be counted. With 21 lines the routine should give the first 20 followed by "……另有1个问题。", and I want that written down.

The same slot never uses the second parameter of `screenfulOf`, the number of lines shown, which defaults to 20. Passing 5 with the 22 lines should keep 5 and report 17 left out, and passing 22 should return the list as it is. The second call is the exact boundary again, at a different limit. It shows that the comparison follows the argument and not a fixed 20. An empty list should stay empty, with no closing line.

`shortenedValues` has the opposite gap. The calls around the wide character all pass a length of 3, so the default of `shortened` plays no part in them. If the default drifted from 20 to some other number, those comparisons would still hold. I therefore want calls without a length, at exactly 20 characters and at 21.

For those calls I use the wide character as well as a basic one. Twenty copies of `wide` occupy 40 UTF-16 units, so a default that was applied to units would cut them, while a default applied to characters leaves them whole. The twenty-first copy must then become the ellipsis. A plain row of twenty "名" alone could not tell the two ways of counting apart, but it costs two lines and makes a failure easier to read, so I keep both.

In `namesUpToTheLimitFit` the wide characters are given only to `nameFits`, which answers yes or no. What the user meets is the text of a refusal, and the imports have their own entry point, `checkName`. The header describes it as refusing a name longer than `SchoolValues` allows. The two could disagree if one of them counted units, and a name the editor saves would then be refused when a sheet is imported. I want the import tried at `kMaxNameLength` with both kinds of character, and at one more with the wide kind.

For the refused name I compare the whole text and not just the presence of a refusal. Thirty-three wide characters should appear as twenty of them and an ellipsis, inside the same sentence that a basic name gets, with row 2 and column A named. The editor's `longNameText` gets the same input, because the million "x" characters below it are one unit each and say nothing about surrogate pairs. I also check that `noData` is false, since that flag marks a sheet with nothing to import, and a name that is too long is a different case.

The lesson-count rows need two additions. First, the blanks shown at the end of the table are ordinary spaces: "   " is `Empty`, and so is "". A cell pasted from a spreadsheet or a web page may instead carry an ideographic space, a no-break space or a zero-width space. `TrimBlanks` is documented to remove all of these for every count, so "5" between two ideographic spaces should be a `Count` of 5, and a text made only of such characters should be `Empty`. I write them as escapes, because a raw zero-width space in a source file would be invisible to the next reader.

Second, I want the accepted range pinned in the forms that clerks type. "1" is the smallest count. "９９" and "99.0" are two other spellings of the largest, and "100.0" is the nearest value past it in fraction form, so it should be `OutOfRange` with value 0. A reader that checked the range before it normalised the text, or treated the fraction form separately, would fail on one of these. "０" should be `Zero`, as its ASCII form is.

The missing routine is `WholeNumber`, together with `NumberText`, which it builds on. The header calls the latter the form every number is read in, so it belongs beside the lesson counts as a rule shared by editors. I give it a data-driven slot shaped like `lessonCounts`, with the text, the two bounds, whether the number is taken, and its value. The separate `taken` column is necessary because 0 is a valid answer when the lower bound is 0. A refused text also falls back to 0 in the comparison, so the value alone could not distinguish them.

The bounds in most rows are 1 and `kMaxSettingsNumber`, which is 14. "1" and "14" should be taken, and "0" and "15" should give nothing. "１２" should be 12, while "１５" should give nothing, which shows that full-width digits go through the same bound. "1 2", "2.5", "三" and "3节" are not whole numbers and should give nothing. "99999999999" does not fit an `int`, and it must be refused, not wrapped into the range.

I deliberately leave "3.0" out of the box rows. The lesson-count rule is explicit that it means 3, but the description of `WholeNumber` does not mention fractions of that kind. An expectation there would rest on my guess and not on a stated rule. For the same reason I do not pin the exact wording of import messages whose text I would have to infer.

One further slot ties the two readers together. It gives the same spellings of 7 to `readLessonCount` and to `WholeNumber` and expects 7 from both, and it compares a few `NumberText` results directly. An alternative is to fold box numbers into the `lessonCounts` table, but that table's `kind` column has no meaning for a routine that answers with an optional. Separate slots keep each table plain and let a failure name the rule that broke.

No new include is needed. `core/TextRoutines.h` declares both number routines, and `exchange/ImportFailure.h` declares `checkName`. The opening comment of the file lists what is checked, so it has to mention box numbers as well. The existing checks all stay as they are. The new expectations follow from the documented rules and from texts that the neighbouring checks fix already, so I expect the program to meet them unchanged. The one point to confirm by running is that `checkName` probably shortens wide names with the same routine as the editors.

@@ -1,5 +1,6 @@
 /*
  * Checks the value rules the editors and imports share: how a lesson-count text is classified,
+ * how a number typed into a box is read and held to the bounds the box gives,
  * when a name fits the length limit counted in characters rather than UTF-16 units, how long
  * values are cut with an ellipsis, that names holding %1 or %2 pass through every message builder
  * unchanged, and how a long problem list is capped to one screen. Each slot calls the routine
@@ -61,6 +62,18 @@
         // A text of blanks only is Empty, the same kind as "", not NotANumber.
         QTest::newRow("blanks only") << "   " << empty << 0;
         QTest::newRow("nothing") << "" << empty << 0;
+        // Both ends of what is accepted, the upper one in each form it may be typed in.
+        QTest::newRow("the fewest") << "1" << count << 1;
+        QTest::newRow("the most in full-width digits") << "９９" << count << 99;
+        QTest::newRow("the most as a fraction") << "99.0" << count << 99;
+        QTest::newRow("one past the most as a fraction") << "100.0" << out << 0;
+        QTest::newRow("full-width zero") << "０" << zero << 0;
+        // A pasted cell may bring blanks other than the plain one, some of which no one sees; they
+        // are written as escapes here so that a reader can tell them apart.
+        QTest::newRow("ideographic blanks") << "\u3000" "5" "\u3000" << count << 5;
+        QTest::newRow("no-break blank") << "\u00A0" "5" << count << 5;
+        QTest::newRow("zero-width blanks") << "\u200B" "5" "\uFEFF" << count << 5;
+        QTest::newRow("unseen blanks only") << "\u3000" "\u200B" << empty << 0;
     }
     void lessonCounts() {
         QFETCH(QString, text);
@@ -69,6 +82,60 @@
         const LessonCount got = SchoolValues::readLessonCount(text);
         QCOMPARE(int(got.kind), kind);
         QCOMPARE(got.value, value);
+    }
+
+    // A number typed into a box: a whole number from the box's lowest to its highest, both
+    // included, and nothing for any other text.
+    void boxNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        // Whether the number is taken stands apart from its value, since 0 may be a number taken;
+        // value is 0 for every text refused.
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("value");
+        const int most = SchoolLimits::kMaxSettingsNumber;
+        QTest::newRow("the lowest") << "1" << 1 << most << true << 1;
+        QTest::newRow("the highest") << "14" << 1 << most << true << 14;
+        QTest::newRow("one below the lowest") << "0" << 1 << most << false << 0;
+        QTest::newRow("one past the highest") << "15" << 1 << most << false << 0;
+        QTest::newRow("zero where the box takes it") << "0" << 0 << most << true << 0;
+        QTest::newRow("only one number taken") << "5" << 5 << 5 << true << 5;
+        QTest::newRow("blanks") << " 7 " << 1 << most << true << 7;
+        QTest::newRow("ideographic blanks") << "\u3000" "7" "\u3000" << 1 << most << true << 7;
+        QTest::newRow("full-width") << "１２" << 1 << most << true << 12;
+        QTest::newRow("full-width past the highest") << "１５" << 1 << most << false << 0;
+        QTest::newRow("blank inside") << "1 2" << 1 << most << false << 0;
+        QTest::newRow("fraction") << "2.5" << 1 << most << false << 0;
+        QTest::newRow("word") << "三" << 1 << most << false << 0;
+        QTest::newRow("number and word") << "3节" << 1 << most << false << 0;
+        // Too large for an int: refused, never wrapped into the range.
+        QTest::newRow("past every int") << "99999999999" << 1 << most << false << 0;
+        QTest::newRow("blanks only") << "   " << 0 << most << false << 0;
+        QTest::newRow("nothing") << "" << 0 << most << false << 0;
+    }
+    void boxNumbers() {
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(bool, taken);
+        QFETCH(int, value);
+        const std::optional<int> got = WholeNumber(text, low, high);
+        QCOMPARE(got.has_value(), taken);
+        QCOMPARE(got.value_or(0), value);
+    }
+
+    // A box and a lesson count read one spelling of a number alike.
+    void numbersAreReadInOneForm() {
+        QCOMPARE(NumberText("\u3000" "１２ "), QString("12"));
+        // Only the blanks around the text go, and a text that is no number is kept.
+        QCOMPARE(NumberText("１ ２"), QString("1 2"));
+        QCOMPARE(NumberText(" 三 "), QString("三"));
+        for (const char* spelling : {"7", " 7", "７", "\u3000" "７" "\u00A0"}) {
+            const QString text = QString::fromUtf8(spelling);
+            QCOMPARE(SchoolValues::readLessonCount(text).value, 7);
+            QCOMPARE(WholeNumber(text, 1, SchoolLimits::kMaxLessonsPerWeek).value_or(0), 7);
+        }
     }
 
     void namesUpToTheLimitFit() {
@@ -87,6 +154,18 @@
         QVERIFY(SchoolValues::nameFits(extensionB(18)));
         QVERIFY(SchoolValues::nameFits(extensionB(SchoolLimits::kMaxNameLength)));
         QVERIFY(!SchoolValues::nameFits(extensionB(SchoolLimits::kMaxNameLength + 1)));
+        // The refusal shows 20 whole characters of such a name, not 20 units.
+        QCOMPARE(SchoolValues::longNameText(extensionB(SchoolLimits::kMaxNameLength + 1)),
+                 "名称“" + extensionB(20) + "…”太长：班级、教师、年级和课程的名称最多32个字符，无法保存。");
+        // The imports hold names to the same limit, counted the same way, so a name an editor saves
+        // is not refused when it comes from a sheet.
+        QVERIFY(!checkName("表", 2, 1, QString(SchoolLimits::kMaxNameLength, u'名'), "教师名").has_value());
+        QVERIFY(!checkName("表", 2, 1, extensionB(SchoolLimits::kMaxNameLength), "教师名").has_value());
+        const auto refusal = checkName("表", 2, 1, extensionB(SchoolLimits::kMaxNameLength + 1), "教师名");
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->text,
+                 "工作表“表”第2行A列的教师名“" + extensionB(20) + "…”太长（最多32个字符），没有导入任何数据。");
+        QVERIFY(!refusal->noData);
         // A name of a million characters is cut to 20 characters and an ellipsis inside the
         // message, so the message length does not grow with the name.
         QCOMPARE(SchoolValues::longNameText(QString(1'000'000, u'x')),
@@ -138,6 +217,13 @@
         // pair, never between its two units.
         QCOMPARE(SchoolValues::shortened("一二" + wide + "四", 3), "一二" + wide + "…");
         QCOMPARE(SchoolValues::shortened("一二" + wide, 3), "一二" + wide);
+        // A caller that names no length gets 20 characters, whether they take one unit or two.
+        const QString twenty(20, u'名');
+        QCOMPARE(SchoolValues::shortened(twenty), twenty);
+        QCOMPARE(SchoolValues::shortened(twenty + "次"), twenty + "…");
+        const QString twentyWide = wide.repeated(20);
+        QCOMPARE(SchoolValues::shortened(twentyWide), twentyWide);
+        QCOMPARE(SchoolValues::shortened(twentyWide + wide), twentyWide + "…");
         // A letter the library's boundary finder splits the next pair after.
         const QString emoji = QString::fromUcs4(U"\U0001F600");
         // With a limit of 2, the Devanagari letter and the emoji are kept whole; the cut may not
@@ -154,6 +240,13 @@
             lines << QString::number(i);
         QCOMPARE(screenfulOf(lines.mid(0, 20)), lines.mid(0, 20));
         QCOMPARE(screenfulOf(lines), lines.mid(0, 20) + QStringList("……另有2个问题。"));
+        // One line too many is counted, not shown, though it would take no more room.
+        QCOMPARE(screenfulOf(lines.mid(0, 21)), lines.mid(0, 20) + QStringList("……另有1个问题。"));
+        // A caller may name another number of lines, and the cut follows it.
+        QCOMPARE(screenfulOf(lines, 5), lines.mid(0, 5) + QStringList("……另有17个问题。"));
+        QCOMPARE(screenfulOf(lines, 22), lines);
+        // Nothing to tell gives no closing line either.
+        QCOMPARE(screenfulOf(QStringList()), QStringList());
     }
 };
 
